The scrub bar always squeezes the whole timeline into the strip's width. On a long timeline one pixel covers a large part of a beat or more, so nobody can seek to an exact spot or draw a loop on fine grid steps. Let the bar zoom around the pointer with Ctrl and the wheel, pan with the right button and return to the whole timeline on a double click. Zoomed in, it should show bar and grid lines, mark which part is in view, keep up with the playhead unless moved off it, and scroll when a drag passes its end. Unzoomed, it should look and seek as today, and its hints should mention the gestures.

The scrub bar has a single mapping between beats and pixels. `xOf` computes `origin.x + float(b / end) * width`, and `mouseBeat` is the inverse, the pointer's offset divided by `width` and multiplied by `end`. Both are tied to `end`, the timeline's full length, so the precision of every gesture on the bar is fixed by the ratio of timeline length to strip width.

Take a timeline of 640 beats on a bar 640 pixels wide. The pointer 160 pixels in gives beat 160, and the next pixel gives beat 161. A Shift-drag with Ctrl held snaps to `GridBeats(studio)`, but if that grid is a quarter beat the gesture can still only produce whole beats, because the pointer never lands between them. The finer snap exists in the code and is out of reach on such a bar.

A taller bar or a finer snap would not help, because the limit is horizontal. A modifier that slows the drag would help seeking but not drawing, since the scene blocks and the loop would stay as cramped as before. The bar therefore needs a window onto the timeline: a first beat and a number of beats, with every conversion going through it.

For the gestures I follow the curve editor, which already zooms beats with Ctrl and the wheel around the pointer, pans with the right button and fits on a double click. Using the same ones on the strip means nothing new to learn. The left button keeps its present meaning, with Shift still deciding at the press whether a loop is drawn.

I keep the view in a small `StripView` inside `Studio`, because it has to live across frames. Its `zoomed` flag matters: when it is false the range is taken afresh as 0 to `end`, so a timeline that grows is still shown whole. `ShowBeats` is the one place that sets the range, and it clamps the span to between `LeastStripBeats` and `end`, then the first beat so that the view stays on the timeline. `MoveStrip` passes the range through it every frame, which also covers a timeline replaced by a shorter one.

With the same 640 beats and 640 pixels, one wheel notch at pixel 160 multiplies the span by 0.7 and leaves 448 beats. The beat under the pointer is 160, a quarter of the way along, so the view starts at 160 − 112 = 48 and ends at 496. Beat 160 then maps back to (160 − 48) / 448 × 640 = 160 pixels, so it stays under the pointer. At the closest zoom, 4 beats, one pixel is 0.00625 of a beat and a quarter-beat step is 40 pixels wide. The new span has to be clamped before the first beat is worked out from it, otherwise the view would slide sideways when a notch hits either limit.

For drawing, `StripBar` carries the screen rectangle and the range for the current frame. Its `XOf` clamps beats outside the view to the nearer end, so a loop band or a scene that runs past the view is cut off at the bar's edge without a clip rectangle. I avoid the clip rectangle on purpose, because it would also cut half of the two-pixel playhead at the bar's ends in the unzoomed view. A playhead outside the view must not be pinned to the edge, so it is drawn only when `Shows` says the beat is in view.

Scene blocks need a little more care. A scene entirely outside the view is skipped, and the dark line at a scene's start is drawn only if that start is in view. The label goes at the left of the visible part of the block and is fitted to that part, so zooming into the middle of a long scene still tells the user which scene it is. The fallback from number and list name to the number alone, and then to no label, works as it does now, only on the visible width.

Zoomed in, a plain coloured block gives no sense of scale, so I draw bar lines and grid lines over the lower part of the bar, leaving out a set whose lines would be closer than 6 pixels. Three pixels along the bottom show the visible part and the playhead against the whole timeline. All of this appears only while zoomed, so the unzoomed bar keeps its current look.

While playing, the playhead would soon run out of a zoomed view. When it does, the view turns so that the playhead stands a tenth of the way in. That must not fight a user who has panned or zoomed elsewhere to prepare a loop, so moving the view by hand off the playhead sets `follows` to false, and it becomes true again once the playhead is back in view. The view also never turns while the bar is held or being panned, since beats shifting under a drag would spoil it.

A loop longer than the visible range needs a way to reach past it. While the bar is held and the pointer is beyond an end, the view scrolls at one span a second. I use a constant speed because there is probably little room between the bar's end and the window's edge, so a speed that grew with the distance would stay slow. `loopFrom` is stored in beats, so the start of the loop stays correct while the view moves beneath it.

The double click has one trap. The first press seeks as always, but the second press resets the view while the button is still down. The same pixel then stands for a different beat, and the seek branch would send the playhead there. `fitting` holds seeking off until the button is released. It is only set when the bar was zoomed and Shift was not held, so a double click on the unzoomed bar just seeks, as it does now.

With the range 0 to `end`, both conversions reduce to the present formulas, and `mouseBeat` is still limited to 0 and `LastBeat(transport)`, so input aimed at the unzoomed bar gives the same results. What a user sees change without zooming is the wording: the tooltip gains a line about the three gestures, and the idle hint in the strip mentions Ctrl and the wheel. I leave the bar's height alone, so the strip's layout has no reason to change.

A test can drive this through `QueueStudioInput`, which already carries mouse moves, buttons and the wheel. It should pin down that a click on the unzoomed bar seeks where it does now, that a notch keeps the beat under the pointer, and that after zooming a click lands on a beat inside the visible range. It should also check that a double click on a zoomed bar moves the playhead only to where its first press put it, and that a drag held past the end of a zoomed bar goes on to later beats.

@@ -51,6 +51,16 @@
 // A Shift-drawn loop snaps to steps of this many beats unless Ctrl is held; with Ctrl it snaps to
 // the grid.
 constexpr double BarBeats = 4;
+// Zoomed in as far as it goes, the scrub bar shows this many beats.
+constexpr double LeastStripBeats = 4;
+// What one notch of the wheel leaves of the beats shown: 640 beats become 448.
+constexpr double StripZoom = 0.7;
+// A pointer held past an end of the zoomed bar scrolls it by this many of its spans a second.
+constexpr double StripScroll = 1;
+// Where the playhead stands once the zoomed bar has turned to it, as a share of the bar's width.
+constexpr double StripLead = 0.1;
+// Bar lines and grid lines closer together than this many pixels are left out.
+constexpr float LeastLineGap = 6;
 
 // The order must match TabNames. `Count` also means "no tab to bring forward" in `selectTab`.
 enum class Tab { Tracks, Tracker, Passes, Targets, Log, Count };
@@ -99,6 +109,20 @@
   // A start that matches no list gets grey, shaded the same way.
   return IM_COL32(90 + shade, 90 + shade, 90 + shade, 255);
 }
+
+// The part of the timeline the scrub bar shows. Not zoomed, it is the whole timeline, whatever its
+// length; zoomed, it is the `span` beats from `low` on.
+struct StripView {
+  bool zoomed = false;
+  double low = 0, span = 0;
+  // Whether the view turns to the playhead when that leaves it. Moving the view by hand off the
+  // playhead stops this until the playhead is in view again.
+  bool follows = true;
+  bool panning = false;  // the right button went down on the bar and is still held
+  // A double click has just shown the whole timeline: its press must not seek, as the pixel under
+  // the pointer now stands for another beat.
+  bool fitting = false;
+};
 
 struct LogLine {
   std::string text;
@@ -161,6 +185,8 @@
   bool loopDragging = false;  // Shift-drawing a loop on the strip, from loopFrom
   // A beat already snapped, where the Shift-drag began.
   double loopFrom = 0;
+  // What the scrub bar shows of the timeline.
+  StripView strip;
 
   // The pass profiler the studio turned on while shown (none with --profile,
   // whose own it reads).
@@ -242,12 +268,127 @@
 
 // ---- The transport strip ----
 
-// The bar of the whole timeline: the scenes as blocks labelled with number
-// and world, the loop, the playhead. Dragging over it seeks; Shift-dragging
-// draws a loop, snapped to bars (Ctrl: to the grid).
+// The scrub bar as one frame draws it: its place on the screen and the beats it shows.
+struct StripBar {
+  ImVec2 origin;
+  float width, height;
+  double low, span;
+
+  double High() const { return low + span; }
+  bool Shows(double beat) const { return beat >= low && beat <= High(); }
+  // Linear from beat to x: with beats 0 to 64 on a width of 640, beat 16 lands 160 px from the
+  // left. A beat out of view lands on the nearer end, so a block that runs past the view stops there.
+  float XOf(double beat) const { return origin.x + float(std::clamp((beat - low) / span, 0.0, 1.0)) * width; }
+  // Not clamped: left of the bar it gives beats before `low`.
+  double BeatOf(float x) const { return low + double(x - origin.x) / width * span; }
+};
+
+// Shows `span` beats from `low` on, both kept to the timeline. A span as long as the timeline ends
+// the zoom.
+void ShowBeats(StripView& view, double low, double span, double end) {
+  view.span = std::clamp(span, std::min(LeastStripBeats, end), end);
+  view.low = std::clamp(low, 0.0, end - view.span);
+  view.zoomed = view.span < end;
+}
+
+// Moves the view as the pointer and the playhead ask, and gives the bar to draw. It reads the state
+// of the last item, so it comes right after the bar's invisible button.
+StripBar MoveStrip(StripView& view, ImVec2 origin, float width, float height, double beat, double end) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool held = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
+  // Taken afresh every frame, since a reload may have brought a timeline of another length.
+  ShowBeats(view, view.zoomed ? view.low : 0.0, view.zoomed ? view.span : end, end);
+  const double lowBefore = view.low, spanBefore = view.span;
+
+  if (hovered && io.KeyCtrl && io.MouseWheel != 0) {
+    // The beat under the pointer stays there. The span is clamped first, so that a notch at either
+    // limit does not slide the view.
+    const double at = double(io.MousePos.x - origin.x) / width;
+    const double under = view.low + at * view.span;
+    const double span = std::clamp(view.span * std::pow(StripZoom, double(io.MouseWheel)),
+                                   std::min(LeastStripBeats, end), end);
+    ShowBeats(view, under - at * span, span, end);
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) view.panning = false;
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) view.panning = true;
+  if (view.panning) ShowBeats(view, view.low - double(io.MouseDelta.x) / width * view.span, view.span, end);
+
+  if (!held) view.fitting = false;
+  if (held && view.zoomed && !io.KeyShift && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    ShowBeats(view, 0, end, end);
+    view.fitting = true;
+  }
+  if (held && view.zoomed) {
+    // A seek or a loop dragged past an end goes on into the beats beyond it.
+    const double way = io.MousePos.x < origin.x ? -1 : io.MousePos.x > origin.x + width ? 1 : 0;
+    ShowBeats(view, view.low + way * StripScroll * double(io.DeltaTime) * view.span, view.span, end);
+  }
+
+  const bool shown = beat >= view.low && beat <= view.low + view.span;
+  const bool moved = view.low != lowBefore || view.span != spanBefore;
+  if (shown || moved) {
+    view.follows = shown;
+  } else if (view.follows && !held && !view.panning) {
+    // The playhead left by itself (playing on, a jump): the view turns to it, but never under a drag.
+    ShowBeats(view, beat - StripLead * view.span, view.span, end);
+  }
+  return {origin, width, height, view.low, view.span};
+}
+
+// The scenes in view as blocks, each labelled at the left of the part that shows.
+void DrawStripScenes(ImDrawList* draw, const StripBar& bar, const Production& production, const Timeline& timeline) {
+  const float top = bar.origin.y, bottom = bar.origin.y + bar.height;
+  for (int scene = 0; scene < timeline.sceneCount; ++scene) {
+    const double start = SceneStart(timeline, scene), stop = SceneEnd(timeline, scene);
+    if (stop <= bar.low || start >= bar.High()) continue;
+    const float x0 = bar.XOf(start), x1 = bar.XOf(stop);
+    const std::string list = SceneListName(production, timeline, scene);
+    draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom),
+                        ListColour(production, timeline.scenePassLists[scene], scene % 2 == 1));
+    // A dark line marks each scene's start, so same-coloured neighbours still part.
+    if (bar.Shows(start)) draw->AddLine(ImVec2(x0, top), ImVec2(x0, bottom), IM_COL32(20, 20, 20, 255));
+    char label[48];
+    std::snprintf(label, sizeof label, "%d %s", scene, list.c_str());
+    // "number list" falls back to the number alone when it plus a 4 px margin does not fit the
+    // block.
+    if (ImGui::CalcTextSize(label).x + 4 > x1 - x0) std::snprintf(label, sizeof label, "%d", scene);
+    // The label is skipped altogether when even the number does not fit.
+    if (ImGui::CalcTextSize(label).x + 4 <= x1 - x0) {
+      draw->AddText(ImVec2(x0 + 2, top + 1), IM_COL32(235, 235, 235, 255), label);
+    }
+  }
+}
+
+// Lines at the multiples of `step` beats in view, from `from` of the bar's height down to its
+// bottom; none when they would stand too close to tell apart.
+void DrawStripLines(ImDrawList* draw, const StripBar& bar, double step, float from, ImU32 colour) {
+  if (step / bar.span * bar.width < LeastLineGap) return;
+  for (double line = std::ceil(bar.low / step); line * step <= bar.High(); ++line) {
+    const float x = bar.XOf(line * step);
+    draw->AddLine(ImVec2(x, bar.origin.y + from * bar.height), ImVec2(x, bar.origin.y + bar.height), colour);
+  }
+}
+
+// Along the zoomed bar's bottom, the whole timeline in small: the part in view and the playhead.
+void DrawStripOverview(ImDrawList* draw, const StripBar& bar, double beat, double end) {
+  const float bottom = bar.origin.y + bar.height, top = bottom - 3;
+  const auto xOf = [&](double b) { return bar.origin.x + float(b / end) * bar.width; };
+  draw->AddRectFilled(ImVec2(bar.origin.x, top), ImVec2(bar.origin.x + bar.width, bottom), IM_COL32(20, 20, 20, 255));
+  // At least 2 px wide, so a close zoom on a long timeline still shows.
+  const float x0 = xOf(bar.low), x1 = std::max(x0 + 2, xOf(bar.High()));
+  draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), IM_COL32(200, 200, 200, 255));
+  const float playhead = xOf(beat);
+  draw->AddRectFilled(ImVec2(playhead - 1, top), ImVec2(playhead + 1, bottom), IM_COL32(255, 60, 60, 255));
+}
+
+// The bar of the timeline, whole or zoomed: the scenes as blocks labelled with
+// number and world, the loop, the playhead. Dragging over it seeks;
+// Shift-dragging draws a loop, snapped to bars (Ctrl: to the grid). Ctrl and
+// the wheel zoom around the pointer, the right button pans, a double click
+// shows the whole timeline again, as in the curves.
 void ScrubBar(Studio& studio, Playback& playback, double beat, float height) {
-  // The bar maps the timeline's whole length onto its width. One invisible button supplies the
-  // hover, activation and hold states that seeking and loop drawing read.
+  // The bar maps the beats in view onto its width. One invisible button supplies the hover,
+  // activation and hold states that seeking, loop drawing and the view's moves read.
   Transport& transport = playback.transport;
   const Timeline& timeline = *transport.timeline;
   const Production& production = *playback.engine->render.production;
@@ -256,32 +397,22 @@
   // At least 1 wide, so the pointer's beat never divides by zero.
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   ImGui::InvisibleButton("scrub", ImVec2(width, height));
-  // Linear from beat to x: with end 64 and width 640, beat 16 lands 160 px from the left.
-  const auto xOf = [&](double b) { return origin.x + float(b / end) * width; };
+  // The view moves first, so that everything below draws and reads the same beats.
+  const StripBar bar = MoveStrip(studio.strip, origin, width, height, beat, end);
+  const auto xOf = [&](double b) { return bar.XOf(b); };
   const ImVec2 far(origin.x + width, origin.y + height);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  for (int scene = 0; scene < timeline.sceneCount; ++scene) {
-    const float x0 = xOf(SceneStart(timeline, scene)), x1 = xOf(SceneEnd(timeline, scene));
-    const std::string list = SceneListName(production, timeline, scene);
-    draw->AddRectFilled(ImVec2(x0, origin.y), ImVec2(x1, far.y),
-                        ListColour(production, timeline.scenePassLists[scene], scene % 2 == 1));
-    // A dark line marks each scene's start, so same-coloured neighbours still part.
-    draw->AddLine(ImVec2(x0, origin.y), ImVec2(x0, far.y), IM_COL32(20, 20, 20, 255));
-    char label[48];
-    std::snprintf(label, sizeof label, "%d %s", scene, list.c_str());
-    // "number list" falls back to the number alone when it plus a 4 px margin does not fit the
-    // block.
-    if (ImGui::CalcTextSize(label).x + 4 > x1 - x0) std::snprintf(label, sizeof label, "%d", scene);
-    // The label is skipped altogether when even the number does not fit.
-    if (ImGui::CalcTextSize(label).x + 4 <= x1 - x0) {
-      draw->AddText(ImVec2(x0 + 2, origin.y + 1), IM_COL32(235, 235, 235, 255), label);
-    }
+  DrawStripScenes(draw, bar, production, timeline);
+  if (studio.strip.zoomed) {
+    // The grid's lines are shorter and fainter than the bars'.
+    DrawStripLines(draw, bar, GridBeats(studio), 0.7f, IM_COL32(255, 255, 255, 50));
+    DrawStripLines(draw, bar, BarBeats, 0.5f, IM_COL32(255, 255, 255, 110));
   }
   const ImGuiIO& io = ImGui::GetIO();
-  // The pointer's beat is clamped between 0 and the transport's LastBeat, so a drag past either
-  // end seeks to that end.
-  const double mouseBeat = std::clamp(double(io.MousePos.x - origin.x) / width * end, 0.0, LastBeat(transport));
+  // The pointer's beat is kept to the beats in view and to the transport's LastBeat, so a drag past
+  // either end seeks to that end.
+  const double mouseBeat = std::clamp(bar.BeatOf(io.MousePos.x), bar.low, std::min(bar.High(), LastBeat(transport)));
   const double snap = io.KeyCtrl ? double(GridBeats(studio)) : BarBeats;
   // Rounds to the nearest step, then clamps to the timeline: with 4-beat steps, 9.7 gives 8 and
   // 10.5 gives 12.
@@ -304,16 +435,22 @@
     draw->AddRectFilled(ImVec2(xOf(transport.loopStart), far.y - height * 0.3f), ImVec2(xOf(transport.loopEnd), far.y),
                         IM_COL32(240, 200, 60, 200));
   }
-  const float playhead = xOf(beat);
-  draw->AddLine(ImVec2(playhead, origin.y), ImVec2(playhead, far.y), IM_COL32(255, 60, 60, 255), 2.0f);
+  // Out of view, the playhead is left to the overview rather than drawn at the bar's end.
+  if (bar.Shows(beat)) {
+    const float playhead = xOf(beat);
+    draw->AddLine(ImVec2(playhead, origin.y), ImVec2(playhead, far.y), IM_COL32(255, 60, 60, 255), 2.0f);
+  }
+  if (studio.strip.zoomed) DrawStripOverview(draw, bar, beat, end);
 
   // Seeking happens only while the bar is held outside a loop drag, and only when the pointer's
-  // beat differs from the playhead. Holding still does not seek again each frame.
-  if (ImGui::IsItemActive() && !studio.loopDragging && std::abs(mouseBeat - beat) > 1e-6) {
+  // beat differs from the playhead. Holding still does not seek again each frame, and the press
+  // that ended the zoom does not seek at all.
+  if (ImGui::IsItemActive() && !studio.loopDragging && !studio.strip.fitting && std::abs(mouseBeat - beat) > 1e-6) {
     SeekTo(transport, mouseBeat, PlaybackMs(playback));
   } else if (ImGui::IsItemHovered() && !studio.loopDragging) {
     const int scene = SceneOfBeat(timeline, mouseBeat);
-    ImGui::SetTooltip("beat %.2f: scene %d, list %s\nShift-drag: loop bars (Ctrl: grid steps)", mouseBeat, scene,
+    ImGui::SetTooltip("beat %.2f: scene %d, list %s\nShift-drag: loop bars (Ctrl: grid steps)\n"
+                      "Ctrl+wheel: zoom, right-drag: pan, double-click: whole timeline", mouseBeat, scene,
                       SceneListName(production, timeline, scene).c_str());
   }
 }
@@ -397,7 +534,7 @@
   } else if (!studio.latest.text.empty()) {
     ImGui::TextColored(ToneColour(studio.latest.tone), "%s", studio.latest.text.c_str());
   } else {
-    ImGui::TextDisabled("Drag the bar to seek, Shift-drag to loop; F1 hides the overlay.");
+    ImGui::TextDisabled("Drag the bar to seek, Shift-drag to loop, Ctrl+wheel to zoom; F1 hides the overlay.");
   }
   ImGui::End();
 }
